A dead zone set with SetPadDeadZone does not last. Whenever the pad table is rebuilt, through ResetPads or after a device change, every pad goes back to the default dead zone, even if the change concerned some other device. The player's setting is lost without any notice to the program.

A dead zone that was set should stay with its pad across such rebuilds until the input is ended. This should hold when the pad's number changes, and when the pad is absent for a while and comes back. Remembering sixteen pads is enough. Pads without a setting keep the default.

The loss starts in ClearPadRecord. It writes `g_inputSettings.defaultDeadZone` and `defaultDeadZoneFraction` into the record, and SetPadDeadZone stores its value in that same record. SetupPads begins with ReleasePads and, as its comment says, rebuilds the table from nothing, with per-pad values returning to their defaults. So the caller's dead zone lives only as long as the current table.

That would matter less if rebuilds were rare and deliberate. The window's header, however, describes the `devicesChanged` handler as called for WM_DEVICECHANGE with DBT_DEVNODES_CHANGED and at the end of every change of the activation. That handler probably ends in SetupPads through ResetPads. If so, plugging in a memory stick or switching to another window is enough to discard the setting, and the program has no sign that it should call SetPadDeadZone again.

An example with values: a program calls SetPadDeadZone with pad 1 and 0.5. The value is 0.5 × 65,536 = 32,768, and the record holds it together with the fraction 0.5. Then the table is rebuilt. At present the new record for the same pad gets the default, normally 22,937, and nothing afterwards puts 32,768 back. With the change, the pad is recognised while it is being registered and has 32,768 and 0.5 again.

The simplest repair would be to copy the dead zones by pad number before ReleasePads and write them back afterwards. I reject it because the numbers are not stable, which the comment on SetupPads already admits. Suppose XInput controller 0 is pad 1 with a fraction of 0.1, which is stored as 6,553, and controller 1 is pad 2 with the default. If controller 0 is unplugged, controller 1 becomes pad 1 at the next rebuild, and a copy by number would give it 6,553.

The value therefore has to follow the pad's identity, and PAD_RECORD already carries what is needed. An XInput pad has its `xinputIndex`, a DirectInput pad its `instanceGuid`, and a multimedia joystick its `joyId`. Comparing all three members together also keeps the sources apart without a separate tag. Only XInput pads have an index of 0 or more, and a multimedia pad's GUID stays zero because ClearPadRecord zeroes the record and registration does not fill that member.

A snapshot of the current table, even one keyed by identity, would still fail for a pad that is unplugged and plugged in again. The first rebuild would register the table without it, and the second would have nothing left to copy from. For that reason I keep a separate list, `deadZoneRecords`, which SetPadDeadZone writes and a rebuild only reads. In the example above, controller 0 finds its 6,553 again when it returns, while controller 1 stays at the default throughout.

The list belongs in INPUT_STATE and not among the settings that outlive a restart. Today a fresh start of the input gives default dead zones, and the task asks for persistence only until the input is ended. INPUT_STATE is meant to be wiped as a whole at the start and the end, so the list should need no clean-up code of its own. I still want to check that both wipes cover the entire structure.

The list holds MAX_PAD_NUM entries, which is 16, so I need a rule for when it is full. Setting a dead zone again for a known pad replaces its entry and moves it to the end, so the front holds the setting made longest ago. A new pad with a full list pushes out the oldest entry whose pad is not in the table. Such an entry always exists: the new pad occupies one of at most 16 table places and has no entry yet, so at most 15 entries can belong to registered pads. A connected pad therefore cannot lose its setting to another one.

The restoring step has to come after the identity is known, so each of the three registration paths calls RestorePadDeadZone itself. Doing it inside the shared slot allocation would be shorter, but at that moment the record is still blank and would look like multimedia joystick 0. In the XInput path the call follows the assignment of `xinputIndex`, and in the multimedia path it follows `joyId`.

For DirectInput the position matters twice. The device applies the dead zone itself, so the restored value must be in the record before SetDeviceDeadZone passes `pad->deadZone` on. Restoring it later would leave the record and the device with different values. Placing the call directly before that line also puts it ahead of the event and the acquisition, so the device receives its properties in the same order as now.

In SetPadDeadZone I store the entry right after the fraction, whether or not the integer value differs from the one in force. A caller may ask explicitly for 0.35, which gives 22,937 and probably equals the pad's current value. That is still a setting and should survive like any other. Storing the fraction beside the integer also avoids working it out backwards from a truncated number.

There is a limit in what identifies a pad. An XInput index and a multimedia id name a position and not a physical device, so a different controller that takes the same index inherits the dead zone set for that index. I accept this, because these records hold nothing better for those two sources, and for a player who swaps one controller for another the result is reasonable. The instance GUID of a DirectInput device is more specific.

For callers, one result changes: after ResetPads, a pad whose dead zone was set keeps it, where it used to return to the default. A program that relied on ResetPads to restore the default would have to call SetPadDeadZone with 0.35. I consider that use unlikely, and the rebuild after a device change needs the new behaviour in any case. Pads for which SetPadDeadZone was not called have no entry and keep what ClearPadRecord gives them. The comment on SetupPads has to say which values return and which do not.

A test should set 0.5 on a pad, call ResetPads and compare a raw axis reading that lies between the two dead zones before and after. It should also take a pad away for one rebuild and bring it back, and check that a neighbour moving up to its number keeps the default. A further case should fill the list with 16 entries, set a dead zone for one more pad, and confirm that an absent pad's entry is the one that goes. Finally, ending and restarting the input should give the default again. These cases probably need a stand-in for the XInput or joystick functions, since real devices cannot be unplugged by a test.

@@ -67,6 +67,19 @@
     int sentOnce;
 };
 
+// A dead zone that SetPadDeadZone gave to a pad, with what identifies the pad. SetupPads throws the
+// pad table away, and by this record the value finds its pad again, whatever number the pad gets
+// then. The three identifying members are those of PAD_RECORD and tell the sources apart by
+// themselves: only XInput pads have an `xinputIndex` of 0 or more, and only DirectInput pads have
+// an `instanceGuid` that is not all zero.
+struct PAD_DEAD_ZONE_RECORD {
+    int xinputIndex;
+    UINT joyId;
+    GUID instanceGuid;
+    int deadZone;            // fraction x 65,536
+    double deadZoneFraction;
+};
+
 // The DirectInput object once the set-up fell back to the multimedia joystick functions.
 IDirectInput8W *const kWinmmSentinel = reinterpret_cast<IDirectInput8W *>(static_cast<uintptr_t>(1));
 
@@ -97,6 +110,10 @@
     XInputSetStateFn xinputSetState;
     int padCount, xinputPadCount;
     PAD_RECORD pads[MAX_PAD_NUM];
+    // The dead zones set since the start, the one set longest ago first. A pad that is not
+    // connected at the moment keeps its record.
+    PAD_DEAD_ZONE_RECORD deadZoneRecords[MAX_PAD_NUM];
+    int deadZoneRecordCount;
     TOUCH_INPUT_RECORD touch;
     int hookedKeys[2];
     int wheelVertical, wheelHorizontal; // the window's wheel deltas
@@ -154,6 +171,59 @@
     pad->xinputIndex = -1;
     pad->deadZone = g_inputSettings.defaultDeadZone;
     pad->deadZoneFraction = g_inputSettings.defaultDeadZoneFraction;
+}
+
+bool IsDeadZoneRecordOf(const PAD_DEAD_ZONE_RECORD &record, const PAD_RECORD &pad) {
+    return record.xinputIndex == pad.xinputIndex && record.joyId == pad.joyId &&
+           IsEqualGUID(record.instanceGuid, pad.instanceGuid);
+}
+
+// The index of the pad's dead zone record, or -1 when it has none.
+int FindDeadZoneRecord(const PAD_RECORD &pad) {
+    for (int i = 0; i < g_input.deadZoneRecordCount; ++i)
+        if (IsDeadZoneRecordOf(g_input.deadZoneRecords[i], pad)) return i;
+    return -1;
+}
+
+// The record to give up when the list is full: the oldest one whose pad is not in the table. There
+// is always one, because the list is as long as the table and the registered pad that needs the
+// room has no record yet.
+int FindDisposableDeadZoneRecord() {
+    for (int i = 0; i < g_input.deadZoneRecordCount; ++i) {
+        bool registered = false;
+        for (int k = 0; k < g_input.padCount && !registered; ++k)
+            registered = IsDeadZoneRecordOf(g_input.deadZoneRecords[i], g_input.pads[k]);
+        if (!registered) return i;
+    }
+    return 0;
+}
+
+// Stores the dead zone set for a registered pad. An earlier record of the same pad is taken out
+// first, so the list holds one record per pad and stays in the order of setting.
+void RememberPadDeadZone(const PAD_RECORD &pad, int deadZone, double fraction) {
+    PAD_DEAD_ZONE_RECORD *records = g_input.deadZoneRecords;
+    int old = FindDeadZoneRecord(pad);
+    if (old < 0 && g_input.deadZoneRecordCount >= MAX_PAD_NUM) old = FindDisposableDeadZoneRecord();
+    if (old >= 0) {
+        --g_input.deadZoneRecordCount;
+        for (int i = old; i < g_input.deadZoneRecordCount; ++i) records[i] = records[i + 1];
+    }
+    PAD_DEAD_ZONE_RECORD &record = records[g_input.deadZoneRecordCount++];
+    record.xinputIndex = pad.xinputIndex;
+    record.joyId = pad.joyId;
+    record.instanceGuid = pad.instanceGuid;
+    record.deadZone = deadZone;
+    record.deadZoneFraction = fraction;
+}
+
+// Gives a newly registered pad the dead zone that was set for it earlier. The identifying members
+// must be filled in before the call. A pad without a record keeps the default from ClearPadRecord,
+// normally 22,937.
+void RestorePadDeadZone(PAD_RECORD *pad) {
+    const int index = FindDeadZoneRecord(*pad);
+    if (index < 0) return;
+    pad->deadZone = g_input.deadZoneRecords[index].deadZone;
+    pad->deadZoneFraction = g_input.deadZoneRecords[index].deadZoneFraction;
 }
 
 // Ends all pads. The order matters: DirectInput refuses to change the event notification of an
@@ -373,6 +443,9 @@
     caps.dwSize = sizeof caps;
     if (SUCCEEDED(device->GetCapabilities(&caps)))
         WriteLogFormatUtf16(u"成功　ボタンの数は %d 個です", static_cast<int>(caps.dwButtons));
+    // The device applies the dead zone itself, so an earlier setting has to be back in the record
+    // before the device is told the value.
+    RestorePadDeadZone(pad);
     SetDeviceDeadZone(device, pad->deadZone);
     // The event has to be set before the device is acquired, as DirectInput rejects the change
     // afterwards.
@@ -398,11 +471,14 @@
         if (!pad) break;
         pad->joyId = id;
         pad->joyCapsFlags = caps.wCaps;
-    }
-}
-
-// Rebuilds the pad table from nothing, so pad numbers can change and per-pad values return to
-// their defaults. XInput controllers come before the DirectInput enumeration because
+        // The id is all that identifies such a pad, so the setting belongs to the id.
+        RestorePadDeadZone(pad);
+    }
+}
+
+// Rebuilds the pad table from nothing, so pad numbers can change. Dead zones set with
+// SetPadDeadZone return to their pads; the other per-pad values start again from their defaults.
+// XInput controllers come before the DirectInput enumeration because
 // EnumPadCallback relies on `xinputPadCount` to leave out devices that are already served.
 int SetupPads(bool directInputPart) {
     ReleasePads();
@@ -420,6 +496,7 @@
             PAD_RECORD *pad = AddPad();
             if (!pad) break;
             pad->xinputIndex = static_cast<int>(i);
+            RestorePadDeadZone(pad);
             // XInputGetState reports no name, so these pads all get the same fixed one.
             wcscpy(pad->instanceName, L"Controller (XBOX 360 For Windows)");
             wcscpy(pad->productName, L"Controller (XBOX 360 For Windows)");
@@ -969,6 +1046,9 @@
     PAD_RECORD &pad = g_input.pads[index];
     const int value = static_cast<int>(fraction * 65536);
     pad.deadZoneFraction = fraction;
+    // Remembered even when the value is the one in force, since a default that was asked for is a
+    // setting too.
+    RememberPadDeadZone(pad, value, fraction);
     // A fraction of 0.5 is 32,768 here. Only a DirectInput device has to be told, as it applies
     // the dead zone itself; for the other pads RefreshPad passes `pad.deadZone` to the mapping at
     // the next read.
